The load test that works other windows mid-load spells out the same three starting buttons separately for the enabled check, the clicks and the check afterwards. The mid-load check also folds them into one yes/no, so a failure does not say which button stayed enabled. Name the buttons in one place, and have both enabled checks report the button at fault. The test should demand no less than today.

The test handles `open`, `send` and `lutRead` as a group without saying so. The three are named in the expression that sets `startersEnabled`, again in the `click()` calls, and again in the `EXPECT_TRUE` checks after the load. Anyone who covers a fourth button has to find all three spots. If the spot in the `||` expression is missed, the test still compiles and passes while checking less than it seems to.

The single bool is the weaker part. Suppose "Send" stays enabled during the load while the other two buttons are disabled. Today the expression is false || true || false, so `startersEnabled` is true and `EXPECT_FALSE(startersEnabled)` fails with nothing but that variable's name. If `open` is the enabled one, the `||` does not even ask the other two. With one `enabledDuring` value per button, the first case gives false, true, false, and exactly one expectation fails, carrying the text "Send". If two buttons were enabled, there would be two failures, each with its own name.

I put the buttons in a local array of structs, each holding a name, a reference to the button and the state seen during the load. Three separate bools would also identify the culprit, but they would add to the repetition instead of ending it. A list of the names of enabled buttons would work too, but I prefer a plain bool expectation with the name streamed after it, because its message does not depend on how a Qt container is printed. `enabledDuring` starts as true, just as `startersEnabled` does, so a state that is never sampled still counts as a failure. `send` keeps its own reference because the test clicks it again after the load, and `store` stays outside the array because it is expected to be disabled afterwards.

The order inside the callback needs some care. All three states are still sampled before anything is clicked, since a click that wrongly started something could change the state of the other buttons. That is why there are two short loops and not one. The Return key sent to the terminal's edit now comes after all three clicks, whereas today it falls between the click on `open` and the click on `send`. In a passing run this makes no difference: the buttons are disabled, and `click()` on a disabled button does nothing. Return still comes before `ToggleControlMode()`, and the file path is still queued before the first click.

After the load, one loop checks for each button that it was disabled during the load and is enabled again now. The mid-load result is therefore checked after the message box and control mode expectations instead of before them. These are all non-fatal `EXPECT` checks, so each of them still runs whatever the others find. The expected box text, the control mode of 0 and the check on `store` stay as they are. No new test is needed, because this test is itself what pins the behaviour down.

@@ -120,34 +120,42 @@
     window.Lut().ShowLutWindows(true);
     // "Factory Data" in the standard mode: "Store" is disabled before the load and after it.
     controlOf<QComboBox>(communication.FindControl(1026)).setCurrentIndex(kFactoryArea);
-    auto &open = controlOf<QPushButton>(communication.FindControl(1073));
     auto &store = controlOf<QPushButton>(communication.FindControl(1076));
     auto &send = controlOf<QPushButton>(terminal.FindControl(kTerminalSendId));
-    auto &lutRead = controlOf<QPushButton>(window.Lut().Window(0).FindControl(CLUTDlg::kReadButtonId));
+    // The buttons that would start an exchange: disabled during the load, enabled after it.
+    struct {
+        const char *name;
+        QPushButton &button;
+        bool enabledDuring = true;
+    } starters[] = {
+        {"Read To FIle....", controlOf<QPushButton>(communication.FindControl(1073))},
+        {"Send", send},
+        {"Read Table Data",
+         controlOf<QPushButton>(window.Lut().Window(0).FindControl(CLUTDlg::kReadButtonId))},
+    };
     controlOf<QLineEdit>(terminal.FindControl(kTerminalEditId)).setText(QStringLiteral("EA?"));
     const QString other = t.Write(QStringLiteral("other.cam"), "GAR=300\r\n");
     ASSERT_TRUE(store.isVisible() && !store.isEnabled());
 
-    bool startersEnabled = true;
     const DuringLoad during(t.rig.context->progress(), [&] {
-        startersEnabled = open.isEnabled() || send.isEnabled() || lutRead.isEnabled();
+        for (auto &starter : starters)
+            starter.enabledDuring = starter.button.isEnabled();
         t.rig.dialogs.QueueFilePath(other); // what a second load would read
-        open.click();
+        for (auto &starter : starters)
+            starter.button.click();
         OperatorActions::Key(*terminal.FindControl(kTerminalEditId), Qt::Key_Return);
-        send.click();
-        lutRead.click();
         window.ToggleControlMode();
     });
     EXPECT_EQ(t.Load(fileOf(gainLines())), gainLines());
     ASSERT_TRUE(during.Acted());
-    EXPECT_FALSE(startersEnabled);
     EXPECT_EQ(t.rig.BoxTexts(),
               QStringList({"A camera operation is in progress.\nPlease wait until it has finished."}));
     EXPECT_EQ(t.rig.context->controlMode().Get(), 0);
 
-    EXPECT_TRUE(open.isEnabled());
-    EXPECT_TRUE(send.isEnabled());
-    EXPECT_TRUE(lutRead.isEnabled());
+    for (const auto &starter : starters) {
+        EXPECT_FALSE(starter.enabledDuring) << starter.name;
+        EXPECT_TRUE(starter.button.isEnabled()) << starter.name;
+    }
     EXPECT_FALSE(store.isEnabled());
     EXPECT_FALSE(communication.FindControl(1027)->isEnabled()); // the rate list only shows the rate
     t.rig.simulator->ClearWireLog();
